The loops that decide which characters belong to a currency number are hard to follow: the digit checks step through the text by index, and the leftward growth of the number span hides its stopping rule behind empty branches. State these conditions directly, with identical results, so the accepted characters can be reviewed at a glance.

AllDigits and HasDigit each run an index loop over a CString just to ask whether all characters, or any character, satisfy IsDigit. The loop in FindNumberSpan is more awkward. It walks left from the last digit through an if chain in which two branches have empty bodies, one sets decimalTaken, and only the final else breaks. To learn what ends the span, a reader has to negate three conditions and notice that the empty braces mean "accept this character". The separator tests also carry a c != 0 check whose purpose is not explained.

The two helpers are exactly std::all_of and std::any_of with IsDigit as the predicate. The str() member of CString gives the counted std::string, so the range covers the same bytes as GetLength() does. SpanIncluding with a list of digits could also answer the first question, but it builds a new string and repeats what IsDigit already defines. In FindNumberSpan I name the one case that has state, a decimal separator while none has been taken, and then write the stopping rule as a single condition. A switch does not fit, because the separators are members and not constants.

The c != 0 check can go. The loop starts at i - 1, left of a digit in the text, so c is never the closing null, and a separator set to 0 still matches nothing. This deserves a comment, since the old check at least hinted at it. If the decimal and thousands separators are the same character, a second one is still accepted as a thousands separator. An empty text still gives true from AllDigits, which ParseValue needs for ".5", and false from HasDigit.

With '.' as decimal and ',' as thousands separator, "$1,234.50" gives nFirst 1 under both forms, because the '$' stops the walk. For "1.2.3" the walk takes the point at index 3 and the '2', then stops at the point at index 1, so nFirst is 2 both before and after. The edit control also relies on this span, so the result must not move. Tests should pin these two texts, a format whose thousands separator is 0, and one where both separators are equal.

@@ -60,17 +60,9 @@
 bool IsDigit(TCHAR c) { return c >= '0' && c <= '9'; }
 
 // True for an empty text, which ParseValue relies on: ".5" has no whole part and must still pass.
-bool AllDigits(const CString& s) {
-  for (int i = 0; i < s.GetLength(); i++)
-    if (!IsDigit(s[i])) return false;
-  return true;
-}
-
-bool HasDigit(const CString& s) {
-  for (int i = 0; i < s.GetLength(); i++)
-    if (IsDigit(s[i])) return true;
-  return false;
-}
+bool AllDigits(const CString& s) { return std::all_of(s.str().begin(), s.str().end(), IsDigit); }
+
+bool HasDigit(const CString& s) { return std::any_of(s.str().begin(), s.str().end(), IsDigit); }
 
 }  // namespace
 
@@ -202,14 +194,11 @@
   nFirst = nLast = i;
   bool decimalTaken = false;
   for (int j = i - 1; j >= 0; j--) {
+    // c stands left of a digit, so it is never the closing null: a separator set to 0 matches nothing.
     const TCHAR c = lpszText[j];
-    if (IsDigit(c)) {
-    } else if (c != 0 && c == m_cDecimalSeparator && !decimalTaken) {
-      decimalTaken = true;
-    } else if (c != 0 && c == m_cThousandSeparator) {
-    } else {
-      break;
-    }
+    const bool firstDecimal = c == m_cDecimalSeparator && !decimalTaken;
+    if (!IsDigit(c) && !firstDecimal && c != m_cThousandSeparator) break;
+    if (firstDecimal) decimalTaken = true;
     nFirst = j;
   }
   return TRUE;
